The year end dialog says nothing about the new company name while the clerk types it. The text beside the box keeps promising that a company by this name will be created, even for a name that the year end will refuse, and it still promises this after the year end is done.

Show beside the box, while typing, why a name will not do: the existing refusals, the name of the current year, or a name already taken in the program folder. After a completed year end, say that the company has been created. An empty box keeps today's text, and the Proceed button stays available.

Label4 stands beside Edit1, and ToEng gives it one fixed sentence: "A company or dataset by this name will be created for the new year". Among the connections around the one for BitBtn1, the timer, the proceed button and the cancel button each have a handler, but Edit1 has none. So the sentence is a promise about a name that the dialog has not looked at.

The rules for the name already exist. payrun::yearEndNameRefusal returns the refusal text for a name that is empty, too long or contains a character it may not hold, and returns an empty string for a name that passes. Existing folders are a separate case: the run refuses them only when the new folder is made, which is after the last warning. The clerk can therefore answer every question and still be turned away for a name that was visibly taken from the start.

Take the open payroll Wage2003 and the typed name Wages2004, which has nine characters. Under the present lines, Label4 still says that a company by this name will be created. With the new lines, yearEndNameRefusal should return the text of YearEndNameTooLong, "The company name is too long - 8 characters max.", and Label4 shows it in red as soon as the ninth character is typed. Deleting one character makes the note follow the shorter name.

A second example is wage2003 typed against the same payroll. The refusal check probably lets it pass, because its length and characters are fine. The new comparison with the text of Edit2 ignores case, so the note becomes "This is the company name of the current year. The new year needs another name." For Wage2004, with no such entry in the program folder, the label keeps the sentence it has today.

I want the note to reuse yearEndNameRefusal instead of restating the length and character rules in the dialog. A second copy of those rules could drift from what the run enforces, and then the note would mislead. A validator or a maximum length on Edit1 is the other obvious route, but it would drop keystrokes without giving a reason. It would also change what the box accepts from code that sets its text.

I also leave BitBtn1 enabled when the note reports a problem. The run remains the authority: it does its own checks and shows its own messages through the Dialogs object, and tests may well start it with a bad name to see exactly those messages. The folder contents can also change between the last keystroke and the click, so a disabled button could be out of date. The note informs, and the run decides.

The empty box needs its own treatment. yearEndNameRefusal reports an empty name as a refusal, so passing it through would open the dialog with a red complaint before the clerk has done anything. I return no problem for an empty name, which keeps the present caption on opening and after the box is cleared. It also means that the language argument, which matters only for the empty-name message, has no visible effect here. I still pass MainForm()->Eng, since the signature asks for it.

For names already taken I use sys::findNoCase on ProgramFolder, because it ignores case and returns an empty string when nothing matches. It finds files as well as folders, and either one stands in the way of a new folder of that name, so "already in use" is accurate for both. The lookup touches the disk on a keystroke, but it comes last, after the refusal check and the comparison with the current name. A prefix that happens to be an existing entry turns the note red until the next character is typed, which is correct for the text in the box at that moment.

The colour has to be reversible. I start from a default-constructed QPalette and set WindowText to red only for a problem. Assigning a palette with no roles set lets the label inherit its colours again, so I do not have to remember the normal text colour. The reason is also written out in words, so nothing depends on colour alone.

A finished run needs one more step. Without it, Label4 would go on saying "will be created" about a set that is already in place. Checking the name again at that point would be worse, because the new folder now exists and a success would be greeted with a red "already in use". So when outcome.done is true, I show that the company has been created. I do this before the logWritten test and before the log is read, so that a failure to read the log cannot leave the old promise standing. Typing in the box afterwards brings the ordinary check back.

ToEng has to go through the same helper as the typing handler. If it kept assigning the fixed sentence, calling it with a name in the box would overwrite a valid warning. Its comment calls it the only place where the captions are set, which stops being true for Label4, so I correct that. The class needs no new member: the helpers take the label and the two names as arguments and can live in the unnamed namespace.

A test should use a temporary ProgramFolder containing a folder for the open payroll and one for another company. It should pin today's caption for an empty box and for a free name. It should then expect the text of YearEndNameTooLong for Wages2004, the current-year note for wage2003 and the in-use note for the other company in a different case. Clearing the box should bring back the caption and its normal colour, and BitBtn1 should be enabled throughout. A completed run should leave the created note in Label4.

@@ -3,7 +3,9 @@
  * payrun::runYearEnd, and shows the log that run leaves. The constructor creates the widgets
  * first, because paintBanner and FormCreate write into them, and starts the timer last. One flag,
  * red, holds the phase of the banner: the timer flips it and paintBanner turns it into colours.
- * The dialog stays open after a run so that the log can be read.
+ * The dialog stays open after a run so that the log can be read. Label4, beside the box for the new
+ * name, follows the typing: it says why a name will not do, and after a completed run that the new
+ * set is there.
  */
 #include "TJaarafsDlg.h"
 
@@ -50,6 +52,54 @@
     QFont f = b->font();
     f.setBold(true);
     b->setFont(f);
+}
+
+// The notes beside the box for the new name. NewNameFree is also the caption that stands there
+// while the box is empty.
+const QString NewNameFree =
+    QStringLiteral("A company or dataset by this name will be created for the new year");
+const QString NewNameIsCurrent =
+    QStringLiteral("This is the company name of the current year. The new year needs another name.");
+const QString NewNameInUse =
+    QStringLiteral("This name is already in use. The new year needs another name.");
+const QString NewNameCreated =
+    QStringLiteral("The company or dataset by this name has been created for the new year");
+
+// Why the year end would not accept `name`, or empty when nothing is known against it. An empty
+// name gives no reason, so that the dialog does not open with a complaint. The folder is searched
+// last, because that is the only check that reads the disk.
+QString newNameProblem(const QString& payroll, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString refusal = payrun::yearEndNameRefusal(name, MainForm()->Eng);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (name.compare(payroll, Qt::CaseInsensitive) == 0)
+        return NewNameIsCurrent;
+    if (!sys::findNoCase(ProgramFolder, name).isEmpty())
+        return NewNameInUse;
+    return QString();
+}
+
+// A palette without any role set lets the label inherit its colours again, so an ordinary note
+// after a red one needs no remembered colour.
+void showNote(QLabel* l, const QString& text, bool problem)
+{
+    QPalette p;
+    if (problem)
+        p.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(p);
+    l->setText(text);
+}
+
+void showNewNameNote(QLabel* l, const QString& payroll, const QString& name)
+{
+    const QString problem = newNameProblem(payroll, name);
+    if (problem.isEmpty())
+        showNote(l, NewNameFree, false);
+    else
+        showNote(l, problem, true);
 }
 
 } // namespace
@@ -141,6 +191,11 @@
     // Each colour phase lasts 300 ms, so a full blink from white to red and back takes 600 ms.
     Timer1->setInterval(300);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // The note only informs. BitBtn1 stays enabled whatever it says, since the run checks the name
+    // itself and words its own refusals.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& name) {
+        showNewNameNote(Label4, Edit2->text(), name);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { close(); });
 
@@ -167,8 +222,9 @@
     Edit2->setText(MainForm()->Stelsel());
 }
 
-// The only place where the captions are set. It is called whatever the language setting is, while
-// that setting still travels to the run in the request.
+// The only place where the captions are set, except that Label4 also changes with the typed name
+// and after a completed run. It is called whatever the language setting is, while that setting
+// still travels to the run in the request.
 void TJaarafsDlg::ToEng()
 {
     setWindowTitle(QStringLiteral("Year End Procedure"));
@@ -178,7 +234,7 @@
     Label1->setText(QStringLiteral("Company Name of the current year (Example : Wage2003)"));
     Label5->setText(QStringLiteral("This set will remain unchanged for future reference"));
     Label8->setText(QStringLiteral("Company Name for the new year (Example : Wage2004)"));
-    Label4->setText(QStringLiteral("A company or dataset by this name will be created for the new year"));
+    showNewNameNote(Label4, Edit2->text(), Edit1->text());
     Label3->setText(QStringLiteral(
         "Click on the button below to start the year end. - Perform this operation only on the Main computer"));
     BitBtn1->setText(QStringLiteral("Proceed with Year End"));
@@ -224,6 +280,10 @@
     // text.
     runShowingErrors([&] {
         const payrun::YearEndOutcome outcome = payrun::runYearEnd(*Formdata(), request, dialogs(), hooks);
+        // Set directly and not by checking the name again: its folder exists now, so the check would
+        // report a success as a name in use. It comes before the log, whose reading may fail.
+        if (outcome.done)
+            showNote(Label4, NewNameCreated, false);
         if (!outcome.logWritten)
             return;
         // The log is looked up in the folder of the old payroll, not the new one, and without
